The overlay controller tests leave parts of "where and how long" unchecked. The row named "frame converted from top-left space" passes whether or not the window's frame is converted, because the screens stand side by side. Please make the tests catch a missing conversion. They should also cover:
- a display duration other than the default
- the display data the surface receives
- a window that overlaps no screen
- a dismissal or a destroyed controller when the timer has fired but its job has not run
- a reduce-motion change while the banner is up

Existing checks must stay, and production code must not change.

The clearest weakness is the table row called "frame converted from top-left space". It puts a window at a top-left y of 700 with a height of 300 and expects display 2. The screens share the vertical range from 0 to 800. Converted with a primary top of 800, the window runs from -200 to 100, so it overlaps display 2 by 100 points in height. Left unconverted, it runs from 700 to 1000 and again overlaps display 2 by 100 points. Both readings give display 2, so the row cannot fail for the reason its name gives.

The cause is the arrangement of the screens rather than the numbers in that row. While the screens stand side by side with the same vertical range, the horizontal position decides which one wins. A mistake in y can at most push a window off all the screens. To make y decide, the screens have to be stacked, so that a wrong direction leads to a different neighbour.

I therefore want a separate test with three screens: the primary from 0 to 800, a taller one above it from 800 to 2000, and a lower one below it from -600 to 0. Adding a layout column to the existing table is the alternative, but every existing row would then carry a value it does not need. The rows about the pointer and the main display also have nothing to do with stacking.

Take the window at a top-left y of -200 with a height of 300. Converted, it runs from 700 to 1000, which puts 100 points on the primary and 200 on the upper screen, so display 2 is expected. Unconverted, it would run from -200 to 100 and display 3 would win. In today's table there is no upper or lower screen to be confused with. In the stacked test the same mistake produces "show Work on 3 animated" where "show Work on 2 animated" is expected.

The mirror case is a y of 700 with the same height. It converts to -200 to 100 and belongs to display 3, while the unconverted range from 700 to 1000 would name display 2. A third window, at a y of -1100, converts to 1600 to 1900 on the upper screen, while its raw range from -1100 to -800 touches no screen. For that mistake the fallback matters, so in each row I set the main display to one that is not expected. A fallback then cannot pass by luck.

The old row still has some value, since it covers a window hanging partly below the screens. I keep its input and its expectation and change only its name, with a comment saying that both readings overlap display 2 by the same amount. A name that promises a conversion check is worse than none, because it tells the next reader that the matter is settled.

The choice of a display also has a public static form, `chooseDisplay`, whose contract says that it measures against the display's frame and gives none when nothing overlaps. Calling it directly checks the empty result without the pointer and main-display fallbacks covering it up. I use a window inside the strip that a panel takes from the visible frame, a window at x 5000, and an empty list. I leave out windows that merely touch an edge, because the contract does not spell that case out.

The recording surface reduces each display to its number. That is good for comparing order, but the real surface centres the banner in the visible frame, so a descriptor with the right number and the wrong frames would go unnoticed. I keep the text log and additionally store every display that is shown. One test gives display 2 a smaller visible frame and a scale of 2, then compares the stored descriptor with the one in the snapshot. Putting the frames into the text instead would lengthen every existing expectation.

On the timing side, the fixture builds its controller without a duration, so it runs on the default of 700 ms. The constructor also takes a duration, and a controller that ignored it would pass every test that uses the fixture's controller. I make the scheduler a fixture member, so that a test can build a second controller on the same clock and executor with 250 ms. At 249 ms the banner must still be up with a dismissal pending, and one millisecond later the animated hide must arrive. The fixture's own controller still omits the duration, so the default argument stays in use.

The virtual clock posts a job when a timer expires, and the job runs only when the main executor runs. That leaves a gap in which cancelling the timer no longer helps, because the job is already queued. Two events matter in that gap: a dismissal and the destruction of the controller. For the dismissal I advance the clock by 700 ms, check that one job is waiting, dismiss, and then run the executor. The calls must be the show and one unanimated hide, because a stale job that still acted would add "hide animated".

For the destroyed controller, the present test drops it before the timer expires, and a cancellation on destruction would be enough to pass that. When the job is already posted, only the weak reference that the timers hold protects against using a dead object. The new test resets the pointer after the expiry and expects the surface to have recorded just the show. It belongs beside the existing test, since the two cover either side of the expiry.

Reduce motion is read from the snapshot of a presentation, and the flag travels with that presentation's expiry. The current test keeps the setting constant, so it cannot tell a remembered value from one read again at hide time. I change the setting while a banner is up, in both directions. A shown under reduced motion hides with plain "hide" although the setting is off by then, and B shown with animation ends in "hide animated" although the setting is on again.

Two existing tests can say a little more at no great cost. After a dismissal, the presentation number must have risen and no dismissal may be pending. After an attempt without screens, plugging one in must make the next presentation show on display 1 and raise the number above 0. I compare with greater-than instead of exact values, because the contract says that the number is raised and does not say by how much.

I rely on the declared contracts for all of this, because the controller's implementation still has to be checked against the new cases by running them. None of the expectations needs new behaviour from production code, and the existing assertions keep their values. The opening comment of the file should also mention the stored displays and the stacked layout, so that a reader knows why there are two arrangements of screens.

@@ -4,7 +4,8 @@
  * starts a dismissal timer; a newer presentation or a dismissal makes older timers stale. Timers
  * fire on the virtual clock but their jobs run on the main executor, so a test can stop between
  * the two. The surface writes its calls down as text, which lets one comparison cover order,
- * display and animation.
+ * display and animation; it also keeps the displays it was given, for checks of their frames. The
+ * screens stand side by side unless a test stacks them to make the direction of y matter.
  */
 #include "shortcuts/ProjectSwitchOverlayController.h"
 
@@ -34,9 +35,12 @@
     void show(const VirtualProject& project, const DisplayDescriptor& display, bool animated) override {
         calls.push_back("show " + project.name + " on " + std::to_string(display.id) +
                         (animated ? " animated" : ""));
+        displays.push_back(display);
     }
     void hide(bool animated) override { calls.push_back(animated ? "hide animated" : "hide"); }
     std::vector<std::string> calls;
+    // The display of each show, whole: a real surface centres the banner in its visible frame.
+    std::vector<DisplayDescriptor> displays;
 };
 
 // Takes a frame with its origin at the top left, as windows report it, while the displays are laid
@@ -77,9 +81,11 @@
     VirtualClock clock;
     std::shared_ptr<FixedEnvironment> environment = std::make_shared<FixedEnvironment>();
     std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
+    std::shared_ptr<TimerProjectSwitchOverlayScheduler> scheduler =
+        std::make_shared<TimerProjectSwitchOverlayScheduler>(clock, main);
+    // Built without a duration, so it runs on the default one.
     std::shared_ptr<ProjectSwitchOverlayController> controller =
-        std::make_shared<ProjectSwitchOverlayController>(
-            environment, surface, std::make_shared<TimerProjectSwitchOverlayScheduler>(clock, main));
+        std::make_shared<ProjectSwitchOverlayController>(environment, surface, scheduler);
 };
 
 TEST_F(OverlayControllerTest, ChoosesTheDisplayOfTheWindowThenThePointerThenTheMainThenTheFirst) {
@@ -99,7 +105,9 @@
         {"window mostly on the left", windowAt({700, 100, 400, 300}), {1500, 10}, 2, 1},
         {"equal overlaps: the first display", windowAt({800, 100, 400, 300}), {1500, 10}, 2, 1},
         // Top-left y of 700 with height 300 reaches below the screens only partly: still on display 2.
-        {"frame converted from top-left space", windowAt({1100, 700, 100, 300}), {10, 10}, 1, 2},
+        // Converted or not, the frame overlaps it by 100 in height, so this row says nothing about
+        // the conversion; the test with stacked screens does.
+        {"window partly below the screens", windowAt({1100, 700, 100, 300}), {10, 10}, 1, 2},
         {"window on no display: the pointer's", windowAt({5000, 0, 100, 100}), {1500, 10}, 1, 2},
         {"window without a frame: the pointer's", WindowDescriptor{}, {10, 10}, 2, 1},
         {"no window, pointer between screens: the main", std::nullopt, {-5, -5}, 2, 2},
@@ -119,6 +127,56 @@
     }
 }
 
+TEST_F(OverlayControllerTest, MeasuresAWindowFromTheTopOfThePrimaryScreenWhenScreensAreStacked) {
+    // The primary screen in the middle, a taller one above it and a lower one below it, so a frame
+    // that is not converted ends up on the wrong screen or on none.
+    environment->value.displays = {display(1, {0, 0, 1000, 800}), display(2, {0, 800, 1000, 1200}),
+                                   display(3, {0, -600, 1000, 600})};
+    struct Case {
+        const char* name;
+        Rect topLeftFrame;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // From 600 to 900 in bottom-left space: 200 on the primary screen, 100 above it.
+        {"mostly on the primary", {100, -100, 400, 300}, 1},
+        // From 700 to 1000. Unconverted, -200 to 100 would name the screen below.
+        {"mostly above the primary", {100, -200, 400, 300}, 2},
+        // From -200 to 100. Unconverted, 700 to 1000 would name the screen above.
+        {"mostly below the primary", {100, 700, 400, 300}, 3},
+        // From 1600 to 1900. Unconverted, -1100 to -800 lies on no screen.
+        {"high on the upper screen", {100, -1100, 400, 300}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface->calls.clear();
+        // The pointer is on no screen and the main display is a wrong one, so a fallback shows.
+        environment->value.mainDisplayID = c.expected == 1 ? 2u : 1u;
+        controller->present(project("Work"), windowAt(c.topLeftFrame));
+        ASSERT_EQ(surface->calls.size(), 1u);
+        EXPECT_EQ(surface->calls[0], "show Work on " + std::to_string(c.expected) + " animated");
+    }
+}
+
+TEST_F(OverlayControllerTest, ChooseDisplayGoesByTheWholeFrameAndFindsNoneWithoutAnOverlap) {
+    auto displays = environment->value.displays;
+    // A panel takes the lowest 50 points of the second screen; the window lies entirely behind it.
+    displays[1].visibleFrame = {1000, 50, 1000, 750};
+    const auto behindPanel = ProjectSwitchOverlayController::chooseDisplay(displays, {1100, 0, 100, 40});
+    ASSERT_TRUE(behindPanel.has_value());
+    EXPECT_EQ(*behindPanel, displays[1]);
+    EXPECT_FALSE(ProjectSwitchOverlayController::chooseDisplay(displays, {5000, 0, 100, 100}).has_value());
+    EXPECT_FALSE(ProjectSwitchOverlayController::chooseDisplay({}, {0, 0, 100, 100}).has_value());
+}
+
+TEST_F(OverlayControllerTest, GivesTheSurfaceTheWholeDisplayOfTheSnapshot) {
+    environment->value.displays[1].visibleFrame = {1000, 50, 1000, 700};
+    environment->value.displays[1].backingScaleFactor = 2;
+    controller->present(project("A"), std::nullopt);
+    ASSERT_EQ(surface->displays.size(), 1u);
+    EXPECT_EQ(surface->displays[0], environment->value.displays[1]);
+}
+
 TEST_F(OverlayControllerTest, HidesWithAFadeAfterTheDisplayDurationOfTheLatestPresentation) {
     controller->present(project("A"), std::nullopt);
     advance(300ms);
@@ -138,10 +196,25 @@
     EXPECT_EQ(surface->calls.size(), 3u);
 }
 
+TEST_F(OverlayControllerTest, AGivenDisplayDurationReplacesTheDefault) {
+    controller = std::make_shared<ProjectSwitchOverlayController>(environment, surface, scheduler, 250ms);
+    controller->present(project("A"), std::nullopt);
+    advance(249ms);
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 2 animated"}));
+    EXPECT_TRUE(controller->hasPendingDismissal());
+    advance(1ms);
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 2 animated", "hide animated"}));
+    EXPECT_FALSE(controller->hasPendingDismissal());
+}
+
 TEST_F(OverlayControllerTest, DismissHidesAtOnceAndMakesEveryPendingTimerStale) {
     controller->present(project("A"), std::nullopt);
     advance(100ms);
+    const auto presented = controller->presentationID();
     controller->dismiss();
+    // The higher number is what makes a job that is already posted stale.
+    EXPECT_GT(controller->presentationID(), presented);
+    EXPECT_FALSE(controller->hasPendingDismissal());
     // A dismissal skips the fade even though reduced motion is off.
     EXPECT_EQ(surface->calls.back(), "hide");
     advance(2s);
@@ -159,12 +232,35 @@
     EXPECT_EQ(surface->calls.back(), "hide animated");
 }
 
+TEST_F(OverlayControllerTest, ADismissalBetweenTheExpiryAndItsJobHidesOnlyOnce) {
+    controller->present(project("A"), std::nullopt);
+    clock.advance(700ms);
+    // The job is queued, so cancelling the timer can no longer stop it.
+    ASSERT_EQ(main.pendingCount(), 1u);
+    controller->dismiss();
+    main.runUntilIdle();
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 2 animated", "hide"}));
+}
+
 TEST_F(OverlayControllerTest, ReduceMotionShowsAndHidesWithoutAnimation) {
     // Read from the snapshot, and it has to reach both the show and the later timed hide.
     environment->value.reduceMotion = true;
     controller->present(project("A"), std::nullopt);
     advance(700ms);
     EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 2", "hide"}));
+}
+
+TEST_F(OverlayControllerTest, AChangeOfReduceMotionWaitsForTheNextPresentation) {
+    // Each hide matches its own show, whatever the setting has become in the meantime.
+    environment->value.reduceMotion = true;
+    controller->present(project("A"), std::nullopt);
+    environment->value.reduceMotion = false;
+    advance(700ms);
+    controller->present(project("B"), std::nullopt);
+    environment->value.reduceMotion = true;
+    advance(700ms);
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 2", "hide", "show B on 2 animated",
+                                                        "hide animated"}));
 }
 
 TEST_F(OverlayControllerTest, WithoutScreensNothingIsShownOrScheduled) {
@@ -176,6 +272,12 @@
     EXPECT_FALSE(controller->hasPendingDismissal());
     // The number stays at 0, so an attempt without a screen does not count as a presentation.
     EXPECT_EQ(controller->presentationID(), 0u);
+
+    // Once a screen is there, the same controller shows the banner and counts it.
+    environment->value.displays = {display(1, {0, 0, 1000, 800})};
+    controller->present(project("A"), std::nullopt);
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 1 animated"}));
+    EXPECT_GT(controller->presentationID(), 0u);
 }
 
 TEST_F(OverlayControllerTest, ATimerOfADestroyedControllerDoesNothing) {
@@ -187,5 +289,15 @@
     EXPECT_EQ(surface->calls.size(), 1u);
 }
 
+TEST_F(OverlayControllerTest, AnExpiredJobOfADestroyedControllerDoesNothing) {
+    controller->present(project("A"), std::nullopt);
+    clock.advance(700ms);
+    ASSERT_EQ(main.pendingCount(), 1u);
+    // Too late for a cancellation: the queued job itself has to find the controller gone.
+    controller.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(surface->calls, (std::vector<std::string>{"show A on 2 animated"}));
+}
+
 }  // namespace
 }  // namespace quorvane
